EnterRemote repeats its handling of CWD replies: the slow path spells out the same success test for the backup folder and for each part, and the fast path has a success exit of its own. Simplify this so the rules are easier to keep consistent, with the same commands sent and the same results.

EnterRemote first sends one CWD to target and, if that is refused, goes to backupAbsolute_ and works down through relative part by part. Both CWD commands of the slow path keep their reply in a local, atBackup or down, only to test that a reply came and that Is(2) holds. The fast path stores target in current_ and returns at once, so the bookkeeping for a successful entry has its own branch there, while the slow path records its outcome in ok.

I put the slow path's send-and-test pair into a small file-local function, which needs no change to the class. The first CWD keeps its explicit test, because the code needs entered again afterwards: a missing reply must not lead to any MKD, whereas a refusal may. A function returning only a bool would lose that distinction. Starting ok from the first reply then lets the fast path use the function's common exit. That exit has to store target and return true, which I still have to check before I drop the early return.

Take target "/bk/a/b" with relative "a/b/". If the first CWD gets a 2xx reply, the present code sets current_ and returns. With the new code ok is true, so current_ is not cleared and the slow path is not entered. If the server answers 550 and stays connected, both versions clear current_, then send CWD to backupAbsolute_, MKD and CWD for "a", and MKD and CWD for "b". The empty part from the trailing "/" is skipped in both.

If no reply arrives, ok is false and entered is false, so current_ is cleared and no folder is created, as now. A test should pin down the command sequence for an accepted target, for a refused one, and for a part whose CWD fails, after which no further MKD may follow. It should also cover a connection lost on the first CWD.

@@ -57,6 +57,13 @@
   base::ReplaceAll(text, "\r", " ");
   base::ReplaceAll(text, "\n", " ");
   return text;
+}
+
+// Sends one CWD; true only when the server accepted it. A missing reply counts as a refusal, so a
+// caller that must tell the two apart looks at the reply itself.
+bool ChangeFolder(FtpClient& client, const std::string& folder) {
+  auto reply = client.Command("CWD " + folder);
+  return reply && reply->Is(2);
 }
 
 // The remote folder of a local folder, relative to the remote backup folder: "" or "a/b/". The local
@@ -200,26 +207,20 @@
   if (current_ == target) return true;
   FtpClient& client = ftp_.Client();
   auto entered = client.Command("CWD " + target);
-  if (entered && entered->Is(2)) {
-    current_ = target;
-    return true;
-  }
+  bool ok = entered && entered->Is(2);
   // Cleared before the slow path, so a reconnect in the middle does not lead back to a folder the
   // client has already left.
-  current_.clear();
-  bool ok = false;
+  if (!ok) current_.clear();
   // With no reply at all, or with the connection gone, nothing is created, and the caller tells
   // these cases apart through Connected().
-  if (entered && client.Connected()) {
-    auto atBackup = client.Command("CWD " + backupAbsolute_);
-    ok = atBackup && atBackup->Is(2);
+  if (!ok && entered && client.Connected()) {
+    ok = ChangeFolder(client, backupAbsolute_);
     for (const std::string& part : base::Split(relative, '/')) {
       // After the first failed step the remaining parts are skipped; the empty part comes from the
       // trailing "/".
       if (!ok || part.empty()) continue;
       (void)client.Command("MKD " + part);
-      auto down = client.Command("CWD " + part);
-      ok = down && down->Is(2);
+      ok = ChangeFolder(client, part);
     }
   }
   if (!ok) {
